The render test for long lines compares the tool's picture with a reference at a single extent, 10000. It never asks whether a picture stays exact when zoomed in so far that lines run off its edges and points fall outside. Cover polygons, detailed and plain, and detailed polygon points at a closer extent too, and make sure that those pictures really do cut something off.

Each case of this test runs the tool at `--size 400` and `--extent 10000`, paints the same draws through `Immediate`, and compares the two pictures whole. The 10000 is written three times: in the tool's arguments, in `state.viewExtent` and in `truth.applySquare`. A case can choose only the mode and `--detailed`, so the test says nothing about other scales. Nor does it record whether any draw leaves the picture. `set` has a bounds check for points outside, but nothing shows whether that check is ever needed.

A closer extent matters because the edge of the picture is where a renderer can go wrong: a line cut there must keep the same pixels as the uncut line. `mappedVertex` adds half the extent to a world coordinate, and the square then scales the result to 400 pixels. A line from world (0, 0) to (1500, 0) therefore runs from pixel (200, 200) to (260, 200) at extent 10000, wholly inside. At extent 2000 the same line runs from (200, 200) to (500, 200), so only columns 200 to 399 may show. A point at world x 1500 lands in column 500 and must leave no trace.

I make the extent part of each `Case` and take all three uses of it from there, so the tool and the reference cannot differ in scale. The three existing cases stay at 10000, and the same three modes run again at 2000. I could move the city with the generator's `shift` instead, but that needs a second file and document, whereas the extent reuses the terrain already read. The picture stays at 400 pixels, so the reference's fixed mapping and clip still fit.

Matching pictures alone would not prove that the edge is exercised, since a city small enough to fit at 2000 would pass as well. The reference therefore counts the draws that leave the picture. A point counts when `set` finds it outside. A line counts when at least one of its pixels is visible and at least one of its ends is outside; a line that misses the picture entirely says nothing about cutting and is not counted. Pixels that `forEachLinePixel` hands over are already clipped, so they never reach the counting branch in `set`. The generator documents that `longLines` makes lines run thousands of units across the map, so a window 2000 units wide should certainly cut some of them.

The count is required to be above zero only for the closer cases, because at 10000 the whole city may well fit and zero would be correct there. The picture comparison stays as strict as before for every case, and its failure message also gives the extent, since mode and detail no longer identify a case. The cost is three more tool runs and three more reference paintings of the same file, which I accept for a test of this kind.

@@ -161,11 +161,16 @@
         view::CanvasModel mapping{400, 400};
         QImage picture{400, 400, QImage::Format_RGB32};
         bool detailed = false;
+        // Draws the picture's edge takes something from: points outside it, and lines that show
+        // but have an end outside.
+        int leaving = 0;
         bool detailedView() override { return detailed; }
         void set(std::int64_t x, std::int64_t y, view::Rgb c) {
             // Points may fall outside the picture, and QImage must not be asked to set those.
             if (picture.rect().contains(int(x), int(y)))
                 picture.setPixel(int(x), int(y), 0xFF000000u | c);
+            else
+                ++leaving;
         }
         void clear() override { picture.fill(Qt::white); }
         void applySquare(double l, double t, double r, double b) override {
@@ -182,20 +187,31 @@
                                  int(view::nearestPixel(mapping.toPixelY(y1))),
                                  int(view::nearestPixel(mapping.toPixelX(x2))),
                                  int(view::nearestPixel(mapping.toPixelY(y2)))};
-            view::forEachLinePixel(l, view::PxRect{0, 0, 400, 400},
-                                   [&](int x, int y) { set(x, y, c); });
+            const view::PxRect whole{0, 0, 400, 400};
+            bool shows = false;
+            view::forEachLinePixel(l, whole, [&](int x, int y) {
+                shows = true;
+                set(x, y, c);
+            });
+            if (shows && !(whole.contains(l.x1, l.y1) && whole.contains(l.x2, l.y2)))
+                ++leaving;
         }
     };
     struct Case {
         const char* mode;
         bool detailed;
-    };
+        int extent;
+    };
+    // At 2000 the picture shows only the 1000 units around the origin each way, so lines are cut
+    // at its edges.
     for (const Case& c :
-         {Case{"polygons", true}, Case{"polygons", false}, Case{"polygon-points", true}}) {
-        // The size and extent here must match the 400-pixel picture and the 10000 set as view
-        // extent and square below, or the two pictures differ in scale.
+         {Case{"polygons", true, 10000}, Case{"polygons", false, 10000},
+          Case{"polygon-points", true, 10000}, Case{"polygons", true, 2000},
+          Case{"polygons", false, 2000}, Case{"polygon-points", true, 2000}}) {
+        // The size here must match the 400-pixel picture, and the extent the view extent and
+        // square set below, or the two pictures differ in scale.
         QStringList arguments{"render", in,    out,        "--mode", c.mode,
-                              "--size", "400", "--extent", "10000"};
+                              "--size", "400", "--extent", QString::number(c.extent)};
         if (c.detailed)
             arguments << "--detailed";
         const ToolRun r = psdl(arguments);
@@ -206,12 +222,12 @@
         Selection sel;
         sel.documentLoaded = true;
         view::ViewState state;
-        state.viewExtent = 10000;
+        state.viewExtent = c.extent;
         const view::View every{doc, sel, state, truth, truth};
         // Background and mapping have to be in place before the command draws, since each draw
         // uses the mapping at the moment it is made.
         truth.clear();
-        truth.applySquare(0, 0, 10000, 10000);
+        truth.applySquare(0, 0, c.extent, c.extent);
         if (std::string(c.mode) == "polygons")
             view::command4(every);
         else
@@ -219,7 +235,10 @@
         // The PNG may load in another pixel format, and QImages of different formats don't compare
         // equal, so it is converted to the reference's format first.
         EXPECT_TRUE(QImage(out).convertToFormat(QImage::Format_RGB32) == truth.picture)
-            << c.mode << " " << c.detailed;
+            << c.mode << " " << c.detailed << " " << c.extent;
+        // A city that fitted the closer view would pass above without testing the edges.
+        if (c.extent < 10000)
+            EXPECT_GT(truth.leaving, 0) << c.mode << " " << c.detailed << " " << c.extent;
     }
 }
 
